The viewers' chart test only counts the points of each series and checks whether they are drawn as points. A chart that shows the wrong numbers, or shows them at the wrong steps, would still pass. The test also jumps from a task of one step to one of seven, and only the water viewer gets the longer task.

For both viewers, cover a task of two steps, the shortest that should show lines. In each case, check that the chart shows at every step the same values as the hovered item's grid rows. A failure should say which viewer and step count it concerns.

The test opens a task in a results viewer, hovers an item and looks at the three series of `Chart1`. For each series it compares `count()` with the expected number of steps and expects `pointsVisible()` to be true only when that number is 1. Neither check looks at a coordinate. If a grid row holds 0, 12 and 40 and the chart plots 0, 0 and 40 at that step, each series still has its one point and the test passes. The same holds if every point sits one step too far to the right.

The step counts are thin as well. Both viewers get a one-step task, but the only longer one is the seven-step example, and only `kHydviz` opens it. A chart that wrongly kept the point markers for two steps would go unnoticed, and so would a `kPowviz` window that never draws more than one step. Two steps is the boundary that matters, because it is the first count at which a line can be drawn at all.

A two-step task needs results files to match. `firstStepRows` keeps only the rows containing " M1 ", and with two steps in steps.in the readers would find rows of other items where the M2 rows belong. I therefore turn it into `firstStepsRows` with a step count, which keeps a row when it carries the label of any step from 1 to that count. The rows stay in file order, and since the step is the innermost loop of the layout, the kept rows are in the order a solve of those steps would write. With a count of 1 the filter looks for " M1 " alone, so the one-step files come out as before. With a count of 2 a row labelled " M2 " is now kept where it was dropped. The blanks around the label stay in the search, so M10 is not mistaken for M1.

For the values, the natural reference is `rows()` of the window's `ResultsSource`, which gives the lower limit, result and upper limit for each step as the grid rounds them. Literal numbers from the example would be the alternative, but they would tie this test to the example's data and say less about the chart's own duty, which is to agree with the grid. I ask for the rows of `form.currentItem()` and not of `c.item`, because the hover takes the first midpoint within reach, and an earlier item could lie close to the chosen one. An `ASSERT_GE` on the current item comes first, so a hover that finds nothing stops the test before -1 is used as an index.

I compare the values at a step as a `std::multiset<double>`. `valuesOf` collects the values that a grid row has, and `shownAt` collects the y of every point whose x equals the step. This leaves open which series carries which of the three values, so two series that swap places would not be caught. I accept that limit, because the order of the series in the viewers is probably fixed in the window's code, and I do not want to guess it here. A multiset still keeps duplicates, so a limit equal to the result counts twice on both sides.

Missing values need no special handling. A `GridRow` member without a value adds nothing to the set, and the chart gives no point for such a step, so the two sides still agree. The existing count checks stay in place and still demand a full set of points in these cases. Looking points up by x also avoids indexing into a series that is shorter than expected, so a wrong count is reported without a crash.

Take the two-step case with a first row of 0, 12 and 40. The chart must have exactly those three y values at x = 1, the second row's values at x = 2, two points in each series and no visible markers. If the points were shifted to x = 2 and 3, `shownAt` would return an empty set for step 1 and the comparison would fail with the step number.

The trace text currently names only the viewer, which would not tell the one-step case from the two-step one. I add the step count to it. The program itself does not change, and the new expectations rest on what the chart and `ResultsSource` already promise.

@@ -8,22 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nuva::results;
 
 namespace {
 
-// A results file as a solve of the first step alone writes it: the rows of
-// step M1, in their order (the step is the innermost loop of the layout).
-std::string firstStepRows(const fs::path& file) {
+// A results file as a solve of the first `count` steps alone writes it: the
+// rows of steps M1 to M<count>, in their order (the step is the innermost
+// loop of the layout).
+std::string firstStepsRows(const fs::path& file, int count) {
     std::istringstream rows(nuva::test::readBytes(file));
     std::string kept;
     for (std::string row; std::getline(rows, row);)
-        if (row.find(" M1 ") != std::string::npos) kept += row + "\n";
+        for (int t = 1; t <= count; ++t)
+            if (row.find(" M" + std::to_string(t) + " ") != std::string::npos) {
+                kept += row + "\n";
+                break;
+            }
     return kept;
+}
+
+// The values a grid row holds, whichever of the three they are.
+std::multiset<double> valuesOf(const GridRow& row) {
+    std::multiset<double> values;
+    for (const std::optional<long long>& value : {row.lower, row.result, row.upper})
+        if (value) values.insert(static_cast<double>(*value));
+    return values;
+}
+
+// The values the chart shows at step t, whichever series shows them.
+std::multiset<double> shownAt(const nuva::ui::ThreeSeriesChart& chart, int t) {
+    std::multiset<double> values;
+    for (int k = 1; k <= 3; ++k)
+        for (const QPointF& point : chart.series(k)->points())
+            if (point.x() == t) values.insert(point.y());
+    return values;
 }
 
 }  // namespace
@@ -38,17 +63,20 @@
     const Case cases[] = {
         {&kHydviz, 7, "1 1\r\n  1  31.0  0.00\r\n", 1},
         {&kPowviz, 9, "1 1\r\n  1  31.0  0.00\r\n", 1},
+        {&kHydviz, 7, "2 1\r\n  1  31.0  0.00\r\n  2  28.0  0.00\r\n", 2},
+        {&kPowviz, 9, "2 1\r\n  1  31.0  0.00\r\n  2  28.0  0.00\r\n", 2},
         {&kHydviz, 7, nullptr, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile == &kHydviz ? "hydviz" : "powviz");
+        SCOPED_TRACE(std::string(c.profile == &kHydviz ? "hydviz" : "powviz") + ", steps: " +
+                     std::to_string(c.count));
         nuva::test::TempDir start;
         const fs::path work = nuva::test::nameWorkingFolder(start, "work");
         nuva::test::copyFolder(fs::path(NUVA_SOURCE_DIR) / "examples" / "work", work);
         if (c.steps) {
             start.write("work/steps.in", c.steps);
             for (const char* results : {"DEMO.NEW", "POWVIZ.NEW"})
-                start.write(std::string("work/") + results, firstStepRows(work / results));
+                start.write(std::string("work/") + results, firstStepsRows(work / results, c.count));
         }
         nuva::test::ScriptedDialogs dialogs;
         TShapesForm form(*c.profile, start.path());
@@ -63,5 +91,13 @@
             EXPECT_EQ(chart->series(k)->count(), c.count) << "Series" << k;
             EXPECT_EQ(chart->series(k)->pointsVisible(), c.count == 1) << "Series" << k;
         }
+        // The points are the grid's values, each at its step.
+        ASSERT_GE(form.currentItem(), 0);
+        const std::vector<GridRow> rows = form.source().rows(form.currentItem());
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int t = static_cast<int>(i) + 1;
+            EXPECT_EQ(shownAt(*chart, t), valuesOf(rows[i])) << "step " << t;
+        }
     }
 }
